When ImportRefusals fails, its report can mislead. A refused import that wrongly changes the database makes the later cases fail as well, and the text identifying a case is just its last argument, so cases that differ only in the page look the same. The import of a missing page is checked for its status alone, so stray output or a damaged database would go unnoticed there. Each refusal should be judged on a fresh database, be identifiable from its failure report, and be held to the same standard, including the missing page. No existing check may be weakened.

The loop in ImportRefusals writes the page for each case but never the database. The fixture writes `kDatabase` to `db_` once, in `SetUp`, and after that every case inherits whatever the previous one left behind. The comment above the loop admits this: a case that changed the database would also fail the ones after it. That is a fault in the test's logic, because the later failures say nothing about the later cases.

Suppose the third case wrongly adds a game to the database. Under the present lines the comparison of `read(db_)` with `kDatabase` fails for the third case, and then for the fourth and the following ones, even if each of those is refused correctly and touches nothing. If `kDatabase` is written before each run, the third case fails alone and the fourth starts from the right bytes. Nothing is lost by this, since the database is still compared after every single run, so a refusal that alters it is still caught at the case that did it.

The second problem is `shown`, which is only `c.arguments.back()`. For a case with the arguments `--id` and `SLUS-00001`, it is `SLUS-00001` whatever the page holds, although `page` is a field of `Case` and can be the only thing that differs. If the last argument is an empty string, `shown` is empty too. The check that `outcome.out` is empty does not print `shown` at all, so a failure there gives no hint of the case.

A numbered label or a name field in `Case` would tell the cases apart, but a number has to be counted out by hand and a name has to be kept in step with the data. I prefer to print the data itself. `::testing::PrintToString` handles both the vector and the string, and it quotes and escapes them, so a line break in a title stays readable. For the example above with an empty page, the trace reads `arguments { "--id", "SLUS-00001" }, page ""`. An empty list of arguments prints as `{}`, so the special case for `back()` on an empty list is no longer needed. The full page makes for a long trace, but it appears only on failure.

`SCOPED_TRACE` suits this better than appending text to each assertion, because it attaches to every failure in its scope, including the check on `outcome.out`. It also matters once the assertions sit in a shared function, where the reported line number is the same for all callers. The trace in the loop body ends with each iteration, so one case's description cannot leak into the next.

The third gap is the import of `missing.htm`, which compares only the status with 2. If that run printed a list of cheats or emptied the database before giving up, the test would still pass. The loop already demands an empty `outcome.out` and an unchanged database from its refusals, and I see no reason for a missing page to be exempt. Copying those checks after the loop would create a second version to maintain, so I put the run and its checks into a fixture method, `expectImportRefused`, which takes the path of the page, the arguments, the status and the message. It belongs in the fixture because it needs `db_`.

The method keeps the convention that an empty `err` skips the comparison of the message. For the missing page I pass an empty `err`, because the present lines establish only the status and I do not want to pin a text by guesswork. The comment on `Case` says that only the status is compared in that situation, which is already inaccurate, since the output and the database are compared as well. It should say that just the message is left out.

Every status and message in the table stays as it is, and the status check still prints `outcome.err`. The only new demands on the program are the two for the missing page: nothing on standard output, and a database that still equals `kDatabase`. Both should hold if the command treats an unreadable page like its other refusals, and a run of the test has to confirm that.

@@ -42,6 +42,22 @@
         write(page_, kPage);
     }
     static Outcome run(const std::vector<std::string>& words) { return test::runKivdb(words); }
+
+    // Checks all that a refused import promises. The database is written anew first, so damage done
+    // by one import cannot fail the next. An empty err means that the message is not compared.
+    void expectImportRefused(const std::string& page, const std::vector<std::string>& arguments, int status,
+                             const std::string& err) {
+        write(db_, kDatabase);
+        std::vector<std::string> words = {"import", db_, page};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        const Outcome outcome = run(words);
+        EXPECT_EQ(outcome.status, status) << outcome.err;
+        if (!err.empty()) {
+            EXPECT_EQ(outcome.err, err);
+        }
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(read(db_), kDatabase);
+    }
 
     std::string db_, page_;
 };
@@ -94,7 +110,8 @@
 }
 
 TEST_F(InterchangeCommands, ImportRefusals) {
-    // An empty err means that only the status is compared, not the message.
+    // An empty err means that the message is not compared. The status, the output and the database
+    // are checked for every case.
     struct Case {
         std::vector<std::string> arguments;
         std::string page;
@@ -132,23 +149,16 @@
         {{"--id", "SLUS-00001", "--title", "A", "--category", "C\r\nD"}, kPage, 2, ""},
         {{"--id", "SLUS-00001", "--title", "\xE2\x82\xAC\xE2\x98\x83"}, kPage, 2, ""},
     };
-    // The page is written anew for each case but the database is not, so a case that changed it
-    // would also fail the ones after it.
     for (const Case& c : cases) {
+        // Some cases differ only in the page, so a failure has to show both.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments) + ", page " +
+                     ::testing::PrintToString(c.page));
         write(page_, c.page);
-        std::vector<std::string> words = {"import", db_, page_};
-        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-        const Outcome outcome = run(words);
-        // back() on an empty list is undefined, and one case has no arguments.
-        const std::string shown = c.arguments.empty() ? std::string("(none)") : c.arguments.back();
-        EXPECT_EQ(outcome.status, c.status) << shown << ": " << outcome.err;
-        if (!c.err.empty()) {
-            EXPECT_EQ(outcome.err, c.err) << shown;
-        }
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(read(db_), kDatabase) << shown;
-    }
-    EXPECT_EQ(run({"import", db_, path("missing.htm").string(), "--id", "SLUS-00001"}).status, 2);
+        expectImportRefused(page_, c.arguments, c.status, c.err);
+    }
+    // A page that is not there must leave as little behind as one that is refused for its content.
+    SCOPED_TRACE("missing page");
+    expectImportRefused(path("missing.htm").string(), {"--id", "SLUS-00001"}, 2, "");
 }
 
 TEST_F(InterchangeCommands, TitlePrintsThePageTitle) {
